The network fuzzer checks little about what the loader does. When a file loads, its evaluations are computed and thrown away, so a loader that accepts a truncated built-in network, or one with bytes past its end, passes unnoticed, and so does one that refuses the network intact. Where the right outcome is known, the fuzzer should insist on it. Files should also get the same verdict and evaluations when their bytes arrive in small portions. Static evaluations should be held to their documented bound, and the built-in network, once put back, should be shown to evaluate as before.

The fuzz target has one real oracle today. If `read(file)` returns false, `scores()` must still equal `builtInScores`. If it returns true, `scores()` runs and its result is discarded, then `readBuiltIn()` must succeed. The accepting branch therefore catches only crashes and sanitizer findings, and no input says whether acceptance itself was right.

That matters because the loader's contract is strict. `readNetwork` promises null unless every field is present and valid and the stream ends exactly after the last weight. The patched inputs are built to probe that promise, since they can stop anywhere in the weights or run up to 64 bytes past them. Yet if the loader broke the promise by accepting too much, the target would evaluate the result, restore the network and return 0.

The verdict cannot be predicted for an arbitrary file without writing a second loader inside the harness, which would repeat its mistakes. There is a useful class where it can. If a file has the same bytes as the built-in network as far as both go, it is the whole network, a cut one, or the network with something after it. The built-in network is known to load, because start-up insists on it. So such a file must load exactly when its length equals the network's length, and must be refused otherwise.

Take an input of "PTCH" followed by a length change of -1 and no patches, and call the network's length N. The file is the first N - 1 bytes of the network. Under the present lines, a loader that accepts it goes unnoticed: `scores()` is called, the built-in network is reloaded and the function returns 0. Under the new lines, `agreesWithBuiltIn` is true, the size differs from N, and the run aborts with "a cut or extended built-in network loads". A correct loader refuses the file and the input passes both before and after.

Now take the same input with a length change of 0, so that the file is the built-in network itself. At present a refusal passes, because the network in force has not changed and `scores()` equals `builtInScores`. With the new check a refusal aborts. If the file does load, its evaluations must equal `builtInScores`, which gives the accepting branch a value to compare against for the first time.

I compare the whole file with the embedded network instead of inspecting the patch ranges recorded in `touched`. The ranges would be cheaper, but they would need clipping at the network's end and would cover only patched inputs. A direct comparison also handles plain bytes: a short input that happens to be the start of the network must be refused, and so must an empty one, whose common part has length zero. The comparison stops at the first difference, and even a full pass over about 21 MB should cost little beside loading those weights.

A patch that writes the bytes already present leaves the file in this class, which is right, since only content matters. A patch lying entirely past the network's end also leaves it there, because the common part stops at N. A longer file must be refused whatever those trailing bytes are. If a patch alters a byte within the common part, I make no claim about the verdict, since the file may be valid or not.

The second gap is how bytes reach the loader. `MemoryBuffer` is meant to let a network in memory be read like a file, and it most likely exposes all the bytes at once. A stream over a file on disk refills its buffer, so a field may straddle two refills. The header comment of the new `ChunkedBuffer` says why it exists: it hands out 1 byte, then 2, then 3, and so on up to 4093. Boundaries then fall after bytes 1, 3, 6, 10 and so on, which splits small header fields early, while the weights still move in chunks large enough to be quick.

A fixed large chunk would never place a boundary inside a short header, and a fixed chunk of one byte would make each pass over the weights slow. Growing the chunk avoids both problems without taking a chunk size from the input, so existing corpus entries keep their meaning. The buffer needs only `underflow`, because the standard bulk read falls back on it when the current area is exhausted. The `const_cast` is needed by `setg`, and nothing writes through the pointer.

After the first read I keep `fileScores` and then read the same file again in chunks. The verdict must match, and so must the evaluations. One comparison serves both outcomes. After a refusal `fileScores` already equals `builtInScores`, so the second check also shows that a chunked refusal leaves the network in force alone. After a load it shows that the two reads gave networks that agree on every test position. The file's bytes stay put between the reads, because the patched ranges are restored only at the end of the function.

The third gap is in `scores()` itself. `staticEvaluate` is documented as bounded by `StaticEvalBound`, so that a static score is never mistaken for a proven result. A patched network is a good way to provoke extreme values, yet the value goes straight into the vector. I check it on both sides of zero, since a large negative score would be just as misleading. I put no such limit on `evaluateNetwork`, whose raw result is documented only as Value units before scaling.

The last gap is the restoration. After a file loads, the present lines only require `readBuiltIn()` to return true. If the network in force were then still the patched one, the next refused input would be blamed for it, and the reproducer would point at the wrong file. Comparing `scores()` with `builtInScores` right after the reload pins the failure to the input that causes it. This check belongs to the accepting branch, because a refusal leaves nothing to restore.

With this many conditions, repeating `fprintf` and `abort` would bury the logic, so a small `fail` helper prints the message and aborts. The two existing messages keep their wording. The failed reload, which today aborts silently, gets a message too, so that the crash output names the condition that failed.

The cost is a second read and a second evaluation for every input, plus one more evaluation after each load. For tiny plain inputs the extra evaluation probably dominates, but it covers only four positions. I accept the lower rate because each execution now tests much more. A good seed corpus should hold the intact network, one cut by a byte and one extended by a byte, all without patches, since those three pin down the known verdicts directly.

@@ -1,7 +1,14 @@
 // Network files for the loader. The loader must refuse them or load them,
 // and after a refusal the network in force must still give exactly the
 // evaluations it gave before. A file that loads is evaluated too, and the
-// built-in network is then put back for the next input.
+// built-in network is then put back for the next input, where it must give
+// its own evaluations again. No static evaluation may leave its bound.
+//
+// Each file is read twice, from memory and then in small chunks, as a file on
+// disk may arrive: both must end in the same verdict and the same evaluations.
+// For some files the verdict is known beforehand. One that has the built-in
+// network's bytes as far as both go must load, with that network's
+// evaluations, when the lengths are equal, and be refused when they differ.
 //
 // An input is one of two kinds. Plain bytes are a network file as they are;
 // they rarely get past the header and the description. An input that starts
@@ -27,6 +34,7 @@
 #include <deque>
 #include <istream>
 #include <span>
+#include <streambuf>
 #include <string>
 #include <utility>
 #include <vector>
@@ -60,10 +68,50 @@
 std::vector<uint8_t>* original;
 std::vector<uint8_t>* patched;
 
+[[noreturn]] void fail(const char* what) {
+    std::fprintf(stderr, "%s\n", what);
+    std::abort();
+}
+
+// Hands out its bytes in chunks of 1, 2, 3, ... bytes, so that the short
+// fields at the start of a file are split between chunks, and of MaxChunk
+// bytes once it has grown to that, so that the weights do not take long.
+class ChunkedBuffer : public std::streambuf {
+public:
+    explicit ChunkedBuffer(std::span<const uint8_t> bytes) : rest(bytes) {}
+
+protected:
+    int_type underflow() override {
+        if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+        if (rest.empty()) return traits_type::eof();
+        chunk = std::min(chunk + 1, MaxChunk);
+        const size_t n = std::min(chunk, rest.size());
+        char* begin = const_cast<char*>(reinterpret_cast<const char*>(rest.data()));  // only read
+        setg(begin, begin, begin + n);
+        rest = rest.subspan(n);
+        return traits_type::to_int_type(*gptr());
+    }
+
+private:
+    static constexpr size_t MaxChunk = 4093;
+
+    std::span<const uint8_t> rest;
+    size_t chunk = 0;
+};
+
+bool readFrom(std::streambuf& buffer) {
+    std::istream in(&buffer);
+    return selection->read(in);
+}
+
 bool read(std::span<const uint8_t> bytes) {
     NNUE::MemoryBuffer buffer(bytes);
-    std::istream in(&buffer);
-    return selection->read(in);
+    return readFrom(buffer);
+}
+
+bool readInChunks(std::span<const uint8_t> bytes) {
+    ChunkedBuffer buffer(bytes);
+    return readFrom(buffer);
 }
 
 bool readBuiltIn() { return read(NNUE::embeddedNetwork()); }
@@ -79,7 +127,9 @@
         pos.setFromFen(fen, false, &records.back(), &owner);
         context->network = selection->network();
         out.push_back(NNUE::evaluateNetwork(pos, *context->network));
-        out.push_back(staticEvaluate(pos, *context));
+        const Value score = staticEvaluate(pos, *context);
+        if (score > StaticEvalBound || score < -StaticEvalBound) fail("a static evaluation is out of bounds");
+        out.push_back(score);
     }
     return out;
 }
@@ -108,16 +158,22 @@
     return length;
 }
 
+// Whether the file has the built-in network's bytes as far as both go. Such a
+// file is the network, a part of it, or the network with bytes past its end,
+// so its length alone tells whether it must load.
+bool agreesWithBuiltIn(std::span<const uint8_t> file) {
+    const std::span<const uint8_t> builtIn = NNUE::embeddedNetwork();
+    const std::span<const uint8_t> common = file.first(std::min(file.size(), builtIn.size()));
+    return std::equal(common.begin(), common.end(), builtIn.begin());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     initTables();
     selection = new NNUE::NetworkSelection;
     context = new EvalContext;
-    if (!readBuiltIn()) {
-        std::fprintf(stderr, "the built-in network does not load\n");
-        std::abort();
-    }
+    if (!readBuiltIn()) fail("the built-in network does not load");
     builtInScores = scores();
     std::span<const uint8_t> builtIn = NNUE::embeddedNetwork();
     original = new std::vector<uint8_t>(builtIn.begin(), builtIn.end());
@@ -132,12 +188,20 @@
     if (size >= 8 && std::memcmp(data, "PTCH", 4) == 0)
         file = std::span<const uint8_t>(patched->data(), applyPatches(data, size, touched));
 
-    if (read(file)) {
-        scores();
-        if (!readBuiltIn()) std::abort();
-    } else if (scores() != builtInScores) {
-        std::fprintf(stderr, "a refused file changed the network in force\n");
-        std::abort();
+    const bool loaded = read(file);
+    const bool agrees = agreesWithBuiltIn(file);
+    if (agrees && loaded != (file.size() == NNUE::embeddedNetwork().size()))
+        fail(loaded ? "a cut or extended built-in network loads" : "the intact built-in network is refused");
+    const std::vector<int> fileScores = scores();
+    if (!loaded && fileScores != builtInScores) fail("a refused file changed the network in force");
+    if (agrees && fileScores != builtInScores) fail("the intact built-in network gives other evaluations");
+
+    if (readInChunks(file) != loaded) fail("reading in chunks changes the verdict");
+    if (scores() != fileScores) fail("reading in chunks changes the evaluations");
+
+    if (loaded) {
+        if (!readBuiltIn()) fail("the built-in network does not load again");
+        if (scores() != builtInScores) fail("the built-in network put back gives other evaluations");
     }
     for (auto [start, n] : touched) std::memcpy(patched->data() + start, original->data() + start, n);
     return 0;
